In a report project file, a font can only be given on each text item. A report printed in one typeface has to repeat the same font object on every text, and bold column titles need it on every title. A "font" object on the project, a page or a band is silently ignored today. Such an object should set the font for the texts within it, with the inner one winning key by key and the text's own font winning last. A malformed font there should make the project invalid, even when no text uses it. Projects without such objects must load as before.

Today `drawable` decides a text's font from two sources: what the text component starts with, and the text's own "font" object if there is one. Nothing in `project`, `page` or the band loop in `region` looks at a "font" key, so a font written at one of those levels has no effect and raises no complaint. An author who wants a whole page in one face must repeat the object on every text, and changing the face later means touching each copy.

The existing rule for a text's font is already a merge: a key that the object omits keeps the value the text had before. Inheritance is the same merge applied several times, so I want to run `font` once for each enclosing object, from the outermost inwards, and then once for the text's own object. The precedence then follows from the order of the calls, without a separate resolution step.

The tempting alternative is to resolve a complete `TFont` at each level and assign it to the text. That would need a starting value at project level, and a plain `TFont` is not necessarily what the text's constructor sets up. If the two differed, texts in projects that use no shared font would change silently. Keeping the JSON objects and applying them to `txt->Font` always starts from the constructor's own font, so an absent key still means the text's default.

The enclosing fonts have to disappear when their container has been read. A band's bold must not reach the next band or an item placed directly on the page, and a page's font must not reach the next page. I could pass a list through `page`, `region` and `drawable`, but that changes each signature and each call only to carry a value to the text branch. A small scope object that appends to a list in `Reader` and cuts the list back to its former size in its destructor fits better. Each of the three levels declares one just before it reads its contents, and the block structure ends it at the right moment, also when `InvalidFormat` is thrown.

Deferred application leaves one gap to close. If a shared font were only examined when a text uses it, a page with "font": 5 and no texts would load, while the same page with one text would fail. The scope therefore runs `font` on a scratch `TFont` as soon as it meets the object, so the mistake is rejected wherever it stands. JSON null is rejected too, since a null value is present and is not an object.

Take a page with "font": {"name": "Arial", "size": 9}, a band on it with "font": {"style": ["bold"]}, and a text in that band with "font": {"size": 12}. Under the present lines the text gets size 12 and keeps its default name and style, because the other two objects are never read. Under the new lines the page sets Arial and 9, the band adds bold, and the text raises the size to 12, so the result is Arial, 12, bold. A text directly on the same page without its own font gets Arial 9 and no bold.

Style needs a word, because its array replaces the style as a whole and does not add to it. With a bold band, a text that gives ["italic"] prints italic only, and an empty array clears the bold. That is the useful behaviour, since it gives a text a way out of an inherited style. The comment there speaks of the default style, which is too narrow once the style may come from a band, so I reword it.

`LoadRaveProject` keeps its signature, so the assignment to `project_` in project.cpp is unaffected. The one visible difference for existing files is that a "font" already written on a project, page or band now takes effect, or is rejected if malformed. Tests should pin down the three-level merge above, that a band's font does not leak into the following band or page item, that an empty style array clears an inherited bold, and that a malformed page font fails without any text on the page.

@@ -39,6 +39,7 @@
             throw InvalidFormat{};
         // Report pages are read first, then pages placed directly at the project's top level.
         pm.ActiveReport = text(o, "activeReport");
+        const FontScope scope(*this, o);
         for (const QJsonObject& r : objects(o, "reports")) {
             auto* report = new TRaveReport(&pm);
             report->Name = text(r, "name");
@@ -57,6 +58,7 @@
         // A missing width or height keeps whatever size the page's constructor set.
         p->PageWidth = number(o, "width", p->PageWidth);
         p->PageHeight = number(o, "height", p->PageHeight);
+        const FontScope scope(*this, o);
         for (const QJsonObject& item : objects(o, "items")) {
             // Only "region" is told apart here; every other type, including an unknown one, goes
             // to drawable, which rejects what it does not know.
@@ -90,6 +92,8 @@
             // On a plain band, repeat makes it the titles that head each further sheet when the
             // region overflows.
             band->Repeat = boolean(b, "repeat");
+            // Ends with this band, so its font reaches neither the next band nor the page's items.
+            const FontScope scope(*this, b);
             for (const QJsonObject& item : objects(b, "items"))
                 drawable(item, band);
         }
@@ -112,8 +116,11 @@
             txt->FontJustify = justify(text(o, "justify", "left"));
             txt->Elide = boolean(o, "elide");
             txt->Fit = boolean(o, "fit");
-            // Without a font object the text keeps its default font; with one, each key the object
-            // omits keeps its default too.
+            // The fonts of the project, page and band around the text apply first, from the
+            // outermost inwards, then the text's own. Each sets just the keys it gives; a key that
+            // none of them gives keeps the text's default.
+            for (const QJsonValue& outer : outerFonts_)
+                font(outer, txt->Font);
             if (o.contains("font"))
                 font(o.value("font"), txt->Font);
             if (auto* data = dynamic_cast<TRaveDataText*>(txt)) {
@@ -262,7 +269,7 @@
         if (o.contains("style")) {
             if (!o.value("style").isArray())
                 throw InvalidFormat{};
-            // A style array replaces the default style outright, so an empty array clears it; a
+            // A style array replaces the earlier style outright, so an empty array clears it; a
             // non-string entry reads as empty text and is invalid like any unknown name.
             f.Style = 0;
             for (const QJsonValue& s : o.value("style").toArray()) {
@@ -281,7 +288,34 @@
         }
     }
 
+    // Keeps the "font" object of a project, page or band in force while its contents are read. An
+    // object without one adds nothing.
+    class FontScope {
+    public:
+        FontScope(Reader& reader, const QJsonObject& o)
+            : reader_(reader), outerCount_(reader.outerFonts_.size())
+        {
+            const QJsonValue v = o.value("font");
+            if (v.isUndefined())
+                return;
+            // Tried on a spare font first, so a malformed one is invalid even where no text uses
+            // it.
+            TFont spare;
+            font(v, spare);
+            reader_.outerFonts_.push_back(v);
+        }
+        ~FontScope() { reader_.outerFonts_.resize(outerCount_); }
+        FontScope(const FontScope&) = delete;
+        FontScope& operator=(const FontScope&) = delete;
+
+    private:
+        Reader& reader_;
+        const std::size_t outerCount_;
+    };
+
     QString folder_;
+    // The font objects around the item being read, outermost first.
+    std::vector<QJsonValue> outerFonts_;
 };
 
 } // namespace
